The camera projection tests look through a single 540 by 960 portrait viewport with a 60 degree angle and a near plane of 0.3. An error that only shows with a wide viewport or another angle would pass. The horizontal scale is barely checked: a point to the right only has to land more than a pixel right of the centre. Rays are only compared with points the same code projected. Please have the tests cover a landscape camera with a different angle and near plane, pin the right edge as well as the top, and check corner rays against independently worked directions. Existing test names should stay.

The fixture fixes its viewport at 540 by 960 and builds its projection from a literal 60 degrees, an aspect of 0.5625, a near plane of 0.3 and a far plane of 500. The parameter changes the position and the Euler angles only. The tests therefore vary the pose of the camera thoroughly, but they always look through the same lens, and the expected values 270, 480, 960 and 0.3 are literals that belong to that lens.

That matters because PerspectiveMatrix promises a vertical field of view and an aspect of width over height. In portrait the vertical side is also the longer side. Code that applied the angle to the longer side would give the same matrix here and a wrong one in landscape. Only a viewport that is wider than it is high can tell these two readings apart.

The horizontal scale is a gap even in portrait. The pixel test projects a point one unit to the right at depth 10 and asks of right.x only that it exceeds centre.x by more than one pixel. The top edge is pinned to pixel 960, but no matching check exists for the right edge. The present comment says that the top-edge check settles the scale, and that is true for the vertical axis alone.

A worked example shows the size of the hole. The half height at depth 10 is 10 tan(30), about 5.77, and the half width is that times 0.5625, about 3.25. One unit to the right is then about 83 pixels, so right.x is about 353. If the aspect were ignored in the projection, one unit would be about 47 pixels and right.x about 317. That is still well past 271, so the present check accepts it. A point on the true right edge would land near 422 instead of 540, and a check against viewport.x catches that.

The round trip does not close the hole either. It projects a world point and sends the screen point back through the same matrices, so a wrong horizontal scale in the projection cancels out and the ray still passes through the point. It is a good consistency check, but it needs a companion that takes its expectation from somewhere else.

So I want the lens to be part of the parameter, next to the pose. I add a small Lens struct with the viewport, the vertical angle and the near plane, and give Pose a lens member that defaults to PORTRAIT. PORTRAIT holds exactly today's numbers. The four existing poses therefore keep both their values and their names, and a test filter that selects one of them by name still finds it.

The alternative is to cross every pose with every lens through ::testing::Combine. That would make the parameter a tuple, touch every use of GetParam() and force new names on the existing cases. The two things are largely independent, because the view matrix takes only the pose and the projection takes only the lens. I prefer two additional poses: an unturned one, where a failure points straight at the lens, and the fully rolled one, where pose and lens act together.

For LANDSCAPE I choose 960 by 540, 40 degrees and a near plane of 0.5. Each of these differs from the portrait value, so a number that is accidentally tied to portrait fails in one of the two. The near plane has to stay below 1, because the round trip uses a point at depth 1 and expects it to lie ahead of the ray's origin. I leave the far plane at 500, since these tests do not expect anything that depends on it.

The literal expectations then have to follow the lens. The centre becomes half the viewport on each axis, which is still 270 and 480 in portrait and becomes 480 and 270 in landscape. The near-plane check reads lens.nearPlane. The edges come from HalfExtent, which gives half the width and height of the view at depth 1 from the angle and the viewport. It deliberately calls none of the functions under test, so it stays an independent source for the expected values.

In landscape the half height at depth 1 is tan(20), about 0.364, and the half width is about 0.647. At depth 10 the top point sits about 3.64 units above the centre and must land on 540, while the right-hand point sits about 6.47 units out and must land on 960. If the angle were applied to the longer side, the top point would land near 750, so the new case tells the two readings apart. One unit is about 74 pixels in this lens, which leaves the one-pixel margin for direction as comfortable as before.

The off-screen case in the round trip needs a second look, because its comment argues from the portrait half width alone. The offset of 0.5 right and 0.5 up at depth 1 is outside the portrait view because 0.5 exceeds 0.32. In landscape it is inside horizontally but above the top, since 0.5 exceeds 0.36. The offset therefore still does its job in both lenses, only across a different edge, and the comment should say so.

For ScreenPointToRay I add a test of the four corner pixels. The expected direction is the normalised vector of plus or minus the half width, plus or minus the half height, and 1, turned by the camera's rotation. For the top right corner of the unturned portrait camera that is about (0.271, 0.481, 0.834), and in landscape it is about (0.520, 0.292, 0.803). All four corners are worth the loop, because a flipped axis or a swapped pair of pixels shows up there and the message can name the corner that failed.

I allow a distance of 1e-3 between the unit directions. This is the same relative size as the miss of 1e-3 times the depth that the round trip already accepts, and it leaves room for whichever way the ray is probably computed from the matrices in single precision. An error in the angle or the aspect moves the direction by far more than that. The pixel tolerances stay at 1e-2, because landscape has fewer pixels per unit than portrait and so should not magnify rounding any further.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection functions against each other and against hand-worked pixels. A
- * parameter supplies the camera's pose, and the fixture builds the view and projection matrices
- * from it, so each test repeats for all four poses. World points are placed relative to the
+ * parameter supplies the camera's pose and lens, and the fixture builds the view and projection
+ * matrices from it, so each test repeats for all six poses. World points are placed relative to the
  * camera's own axes, which lets the same expected depths and pixels hold however the camera is
  * turned.
  */
@@ -20,24 +20,43 @@
 namespace
 {
 
+// The field of view is the vertical angle in degrees, so the horizontal one is narrower in portrait
+// and wider in landscape.
+struct Lens
+{
+    glm::vec2 viewport;
+    float fieldOfView;
+    float nearPlane;
+};
+
+// Every value differs between the two, so a number that only suits one of them fails in the other.
+constexpr Lens PORTRAIT{{540.0f, 960.0f}, 60.0f, 0.3f};
+constexpr Lens LANDSCAPE{{960.0f, 540.0f}, 40.0f, 0.5f};
+
 struct Pose
 {
     const char* name;
     glm::vec3 position;
     glm::vec3 euler;
+    Lens lens = PORTRAIT;
 };
 
-// Both matrices are rebuilt on each call from the current parameter. The viewport is portrait, so
-// 60 degrees is the vertical angle and the horizontal one is narrower, by the aspect 540 / 960 =
-// 0.5625.
+// Both matrices are rebuilt on each call from the current parameter.
 class CameraMathTest : public ::testing::TestWithParam<Pose>
 {
 protected:
-    const glm::vec2 viewport{540.0f, 960.0f};
+    const Lens lens = GetParam().lens;
+    const glm::vec2 viewport = lens.viewport;
     glm::mat4 View() const { return ViewMatrix(GetParam().position, FromEuler(GetParam().euler)); }
     glm::mat4 Projection() const
     {
-        return PerspectiveMatrix(60.0f, viewport.x / viewport.y, 0.3f, 500.0f);
+        return PerspectiveMatrix(lens.fieldOfView, viewport.x / viewport.y, lens.nearPlane, 500.0f);
+    }
+    // Half the width and height of the view at depth 1, worked out without the tested functions.
+    glm::vec2 HalfExtent() const
+    {
+        const float halfHeight = std::tan(glm::radians(lens.fieldOfView * 0.5f));
+        return {halfHeight * viewport.x / viewport.y, halfHeight};
     }
 };
 
@@ -47,9 +66,9 @@
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-    // The last offset lies outside the view: at depth 1 the half width is tan(30) * 0.5625, about
-    // 0.32, which is less than 0.5. Off-screen points must make the round trip too, with no
-    // clamping.
+    // The last offset lies outside the view in both lenses. At depth 1 the portrait half width is
+    // tan(30) * 0.5625, about 0.32, and the landscape half height is tan(20), about 0.36, both less
+    // than 0.5. Off-screen points must make the round trip too, with no clamping.
     for (const glm::vec3 offset :
          {glm::vec3(0, 0, 10), glm::vec3(2, -1, 7), glm::vec3(-3, 4, 25), glm::vec3(0.5f, 0.5f, 1)})
     {
@@ -70,7 +89,7 @@
         EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * offset.z)
             << "the ray misses the point";
         // The ray starts on the near plane.
-        EXPECT_NEAR(glm::dot(ray.origin - GetParam().position, forward), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::dot(ray.origin - GetParam().position, forward), lens.nearPlane, 1e-4f);
 
         // The z of the screen point is the depth in front of the camera, so the same vector leads
         // straight back to the world point.
@@ -84,22 +103,43 @@
     const glm::quat rotation = FromEuler(GetParam().euler);
     const glm::vec3 ahead = GetParam().position + rotation * glm::vec3(0, 0, 10);
     const glm::vec3 centre = WorldToScreenPoint(View(), Projection(), viewport, ahead);
-    EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, viewport.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(centre.y, viewport.y * 0.5f, 1e-2f);
     const glm::vec3 right =
         WorldToScreenPoint(View(), Projection(), viewport, ahead + rotation * glm::vec3(1, 0, 0));
     const glm::vec3 above =
         WorldToScreenPoint(View(), Projection(), viewport, ahead + rotation * glm::vec3(0, 1, 0));
-    // One unit at depth 10 is about 83 pixels here, so a margin of one pixel tests the direction
-    // and not the scale. The top-edge check below settles the scale.
+    // One unit at depth 10 is about 83 pixels in portrait and 74 in landscape, so a margin of one
+    // pixel tests the direction and not the scale. The edge checks below settle the scale.
     EXPECT_GT(right.x, centre.x + 1.0f);
     EXPECT_NEAR(right.y, centre.y, 1e-2f);
     EXPECT_GT(above.y, centre.y + 1.0f);
-    // The top edge of a 60-degree view at depth 10 is 10 tan(30) above the centre.
-    const glm::vec3 top =
-        WorldToScreenPoint(View(), Projection(), viewport,
-                           ahead + rotation * glm::vec3(0, 10 * std::tan(glm::radians(30.0f)), 0));
-    EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+    // At depth 10 the edges are ten times as far from the centre as at depth 1. The aspect enters
+    // the horizontal scale only, so each axis needs its own check.
+    const glm::vec2 half = HalfExtent() * 10.0f;
+    const glm::vec3 top = WorldToScreenPoint(View(), Projection(), viewport,
+                                             ahead + rotation * glm::vec3(0, half.y, 0));
+    EXPECT_NEAR(top.y, viewport.y, 1e-2f);
+    const glm::vec3 side = WorldToScreenPoint(View(), Projection(), viewport,
+                                              ahead + rotation * glm::vec3(half.x, 0, 0));
+    EXPECT_NEAR(side.x, viewport.x, 1e-2f);
+}
+
+TEST_P(CameraMathTest, CornerPixelsLookAlongTheCornersOfTheView)
+{
+    const glm::quat rotation = FromEuler(GetParam().euler);
+    // The expected directions come from the lens and not from WorldToScreenPoint, so an error in
+    // the projection cannot cancel out as it can in the round trip.
+    for (const glm::vec2 corner :
+         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
+    {
+        const glm::vec2 pixel = (corner + 1.0f) * 0.5f * viewport;
+        const ScreenRay ray = ScreenPointToRay(View(), Projection(), viewport, pixel);
+        const glm::vec3 expected =
+            glm::normalize(rotation * glm::vec3(corner * HalfExtent(), 1.0f));
+        EXPECT_LT(glm::length(ray.direction - expected), 1e-3f)
+            << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_P(CameraMathTest, PointsBehindTheCameraHaveNegativeDepth)
@@ -110,14 +150,18 @@
     EXPECT_NEAR(WorldToScreenPoint(View(), Projection(), viewport, behind).z, -5.0f, 1e-3f);
 }
 
-// The poses go from no rotation to pitch, yaw and roll together, so a wrong order of rotation
-// shows up in the later ones. The names become part of the test names, so they must be unique and
+// The first four poses go from no rotation to pitch, yaw and roll together, so a wrong order of
+// rotation shows up in the later of them. The last two repeat the first and the fourth through the
+// landscape lens. The names become part of the test names, so they must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMathTest,
                          ::testing::Values(Pose{"Origin", {0, 0, 0}, {0, 0, 0}},
                                            Pose{"LookingDown", {0, 12, -11}, {48, 0, 0}},
                                            Pose{"Turned", {5, 2, 3}, {10, 135, 0}},
-                                           Pose{"Rolled", {-4, 1, 8}, {-20, 290, 15}}),
+                                           Pose{"Rolled", {-4, 1, 8}, {-20, 290, 15}},
+                                           Pose{"OriginLandscape", {0, 0, 0}, {0, 0, 0}, LANDSCAPE},
+                                           Pose{"RolledLandscape", {-4, 1, 8}, {-20, 290, 15},
+                                                LANDSCAPE}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
